When writing an older host database, fieldsLeftOut can name a field only in one table at a time, and a named field that an index uses cannot be left out, because the engine refuses to delete it. To test a file that lacks a field shared by several tables, a caller must spell out each table. An entry "*.Field" should leave the field out of every host table that has it, and named fields should go together with the indexes using them. A malformed entry, or a "*" entry for an unknown field, should be refused before any file is written.

The entries of fieldsLeftOut are handled at the very end of leaveOut. Each string is split at the dot, the first part goes to db.tableDef and the second to deleteField. So one entry reaches exactly one field of exactly one table, and the caller has to know every table that carries the field.

That is awkward for fields that recur across the layout. The schema names three record flags, Markierung, Druck and Marker, that the main tables share. Someone who wants to see how the upgrade treats a file without Marker must list each table by hand, and the list goes stale when the schema gains another table with that field.

The second obstacle is the index. The engine's deleteField raises 3280 when an index uses the field, and the present loop calls it directly. An entry for an indexed field therefore ends with that error. This matters more once an entry can cover many tables, because one table with an index on the field would stop the whole entry halfway through.

The third weakness is the split itself, which takes parts[0] and parts[1] without looking at the number of parts. For the entry "Marker" the list has one element, so parts[1] reads past its end: an assertion in a debug build and undefined behaviour otherwise. For "Daten.Marker.x" the third part is silently ignored. With a second form of entry allowed, a slip in the spelling becomes likelier, so the form needs a check.

I take "*" in the table position as the new form. It cannot collide with an entry that works today, because "*.Marker" currently asks db.tableDef for a table named "*", and the engine answers with 3265 since there is none. The alternative would be a separate member in OlderDatabase, but that struct belongs to the header. An extra spelling inside the existing string list gives callers the same ability and leaves the interface alone.

Reading the entries becomes a step of its own, readFieldsLeftOut, which returns pairs of table and field. writeOlderDatabase runs it before copyDatabase. The order is deliberate: copyDatabase replaces a destination that exists, so a misspelt entry found only later would already have cost the caller the previous file and left a half-made one in its place. The pairs are then handed to leaveOut, so the strings are split only once.

A "*" entry needs one more check. A named table that does not exist makes the engine complain, but a walk over the tables that finds no match would simply do nothing, and a test built on the misspelt name would pass for the wrong reason. So inHostLayout asks whether any host table in the schema has the field, or whether formerFields lists it, and otherwise a std::logic_error names the entry. formerField already reports an unknown name with the same exception type. Former fields count because leaveOut puts some of them back just before the entries are handled, so an entry may rightly aim at one of them.

What happens when the name is known but no table in the file has it any more? That can occur when the left-out steps have already taken the field away. I let this pass quietly, because the wanted state, no host table with the field, is reached. For a named table I keep today's behaviour: the deletion is still attempted and the engine's error still reaches the caller, since such an entry claims that this particular field is there.

For the indexes, deleteWithIndexes takes a copy of the definition's index list, deletes every index whose fields contain the name, and then deletes the field. The comparison ignores case, because the engine compares names that way and an index may spell its key differently from the entry. An index over several fields goes as a whole even if only one of them is left out. Shortening it to the remaining keys would invent an index that no layout describes, and a unique one could then fail on the rows already present.

Take "*.Marker" as an example. Under the present lines the split gives "*" and "Marker", and tableDef raises 3265 after the copy has been written and filled. Under the new lines the reader yields the pair, inHostLayout finds the field in the schema, and leaveOutField visits each host table that is in the file and deletes Marker where hasField says it exists. Tables without the field are skipped, and so are tables that tablesLeftOut has already removed, because hasTable is asked first.

Take "Marker" as the second example. Today the file is copied, opened and filled before parts[1] goes out of range. Afterwards the size check sees one part instead of two, and the exception carries the text "Marker" while source and destination are still untouched. "Daten.Marker.x" has three parts and is refused the same way, which is a visible difference for anyone who relied on the tail being ignored. I consider such an entry a mistake. An entry with an empty half, such as ".Marker", is refused too.

Well-formed entries naming an unindexed field of one table take the same path as before: tableDef, then deleteField, in the order the caller gave them. Order still matters in one case. If "*.Marker" comes before "Daten.Marker", the second entry finds its field gone and the engine raises an error. I leave that as it is, because the second entry is redundant and the reverse order works.

One consequence needs care in use. A file that has lost an index may not get it back from the upgrade, and program code that seeks on it would then fail on opening. This probably concerns key fields such as Counter more than the flags, and it still has to be checked for any indexed field a test wants to leave out. It is also the caller's explicit choice, since only named entries and "*" entries go through this deletion.

A test should write a copy with "*.Marker" and assert that no host table has the field afterwards, while another field of the same tables is still there. A second should leave out an indexed field and check that both the field and its index are gone and that indexes on other fields remain. A third should pass "Marker" and "*.NoSuchField", expect std::logic_error for each, and confirm that no file exists at the destination. The top comment of the file needs the two entry forms as well, because it describes what is deleted and says that anything from the template is kept, which holds for the steps but not for fields the caller names.

@@ -4,7 +4,11 @@
  * origin is a left-out step, puts back older forms of those fields and fields the left-out steps
  * removed, and deletes the named tables and fields. Options then add the older mark fields, the
  * version-4 person fields and a version name. Whether something is left out depends on the Origin
- * steps in Datenbankschema; anything from the template is kept.
+ * steps in Datenbankschema; anything from the template is kept unless the caller names it.
+ *
+ * An entry of fieldsLeftOut is "Table.Field", or "*.Field" for every host table that has the
+ * field. The indexes that use a field named so go with it. Entries of another form, and "*"
+ * entries for a field that no host layout knows, are refused before the copy is written.
  */
 #include "hostkit/older_databases.h"
 
@@ -13,6 +17,7 @@
 #include "platform/dao/engine.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +47,38 @@
         !fromLeftOutStep(older, f.field.origin))
       return &f.field;
   return nullptr;
+}
+
+// An entry of fieldsLeftOut, taken apart.
+struct FieldLeftOut {
+  QString table;  // "*" for every host table that has the field
+  QString field;
+
+  bool inEveryTable() const { return table == u"*"_s; }
+};
+
+// Whether any host table has a field of that name, in the current layout or in an older one.
+bool inHostLayout(QStringView name) {
+  for (const Table& t : tables())
+    if (t.database == Database::Host && field(t, name)) return true;
+  for (const FormerField& f : formerFields())
+    if (f.field.name.compare(name, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+std::vector<FieldLeftOut> readFieldsLeftOut(const OlderDatabase& older) {
+  std::vector<FieldLeftOut> fields;
+  for (const QString& entry : older.fieldsLeftOut) {
+    const QStringList parts = entry.split(u'.');
+    if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty())
+      throw std::logic_error("neither \"Table.Field\" nor \"*.Field\": " + entry.toStdString());
+    const FieldLeftOut left{parts[0], parts[1]};
+    // A named table is checked by the engine; with "*" a misspelt field would go unnoticed.
+    if (left.inEveryTable() && !inHostLayout(left.field))
+      throw std::logic_error("no host table has such a field: " + entry.toStdString());
+    fields.push_back(left);
+  }
+  return fields;
 }
 
 void fillEmptyTables(const dao::Database& db) {
@@ -69,6 +106,30 @@
   if (!definition.hasField(field.name.toString())) definition.appendField(Datenbankmodul_50::Felddefinition(field));
 }
 
+// The engine refuses to delete a field that an index uses (3280), so those indexes go first, an
+// index over several fields as a whole.
+void deleteWithIndexes(dao::TableDef& definition, const QString& name) {
+  const QList<dao::IndexDef> indexes = definition.indexes();
+  for (const dao::IndexDef& index : indexes)
+    if (index.fields.contains(name, Qt::CaseInsensitive)) definition.deleteIndex(index.name);
+  definition.deleteField(name);
+}
+
+void leaveOutField(dao::Database& db, const FieldLeftOut& left) {
+  if (!left.inEveryTable()) {
+    // A table or field the file lacks raises the engine's error.
+    dao::TableDef definition = db.tableDef(left.table);
+    deleteWithIndexes(definition, left.field);
+    return;
+  }
+  for (const Table& t : tables()) {
+    if (t.database != Database::Host || !db.hasTable(t.name.toString())) continue;
+    dao::TableDef definition = db.tableDef(t.name.toString());
+    // The steps left out may have taken the field away already.
+    if (definition.hasField(left.field)) deleteWithIndexes(definition, left.field);
+  }
+}
+
 const Field& formerField(QStringView table, QStringView name) {
   for (const FormerField& f : formerFields())
     if (f.table == table && f.field.name == name) return f.field;
@@ -76,7 +137,8 @@
   throw std::logic_error("no such former field");
 }
 
-void leaveOut(dao::Database& db, const OlderDatabase& older) {
+// `fields` holds the entries of older.fieldsLeftOut, already read.
+void leaveOut(dao::Database& db, const OlderDatabase& older, const std::vector<FieldLeftOut>& fields) {
   // Whole tables go first, so the field loop below skips them through hasTable.
   for (const Table& t : tables())
     if (t.database == Database::Host && fromLeftOutStep(older, t.origin) && db.hasTable(t.name.toString()))
@@ -95,11 +157,8 @@
   // What the steps left out take away is still there.
   for (const FormerField& f : formerFields())
     if (leftOut(older, f.removedBy) && !fromLeftOutStep(older, f.field.origin)) addField(db, f.table, f.field);
-  for (const QString& name : older.fieldsLeftOut) {
-    // Entries have the form "Table.Field".
-    const QStringList parts = name.split(u'.');
-    db.tableDef(parts[0]).deleteField(parts[1]);
-  }
+  // Last, so that "*" also reaches the former fields just put back.
+  for (const FieldLeftOut& left : fields) leaveOutField(db, left);
 }
 
 }  // namespace
@@ -113,10 +172,12 @@
 }
 
 void writeOlderDatabase(const QString& source, const QString& path, const OlderDatabase& older) {
+  // Read first: a faulty entry must not replace a file that is already at `path`.
+  const std::vector<FieldLeftOut> fields = readFieldsLeftOut(older);
   dao::engine().copyDatabase(source, path);
   dao::Database db = dao::engine().defaultWorkspace().openDatabase(path);
   fillEmptyTables(db);
-  leaveOut(db, older);
+  leaveOut(db, older, fields);
   if (older.olderMarks) {
     const QStringView names[] = {u"kztitelliste", u"kztiteltafel", u"kzrufnameliste", u"kzrufnametafel"};
     const QStringView values[] = {kOlderTitleMarks[0], kOlderTitleMarks[1], kOlderCallNameMarks[0],
